The scanner tests say where a walk over a search page ends, but several of them could not tell if it ran on. Once the walk is past a known id, readable ids below its end are passed over in silence. The retry cases also cannot expect an error, so an unreadable id met on the way to a retry goes unchecked. Please pin down what an unreadable id does above and below the end of a walk, with and without retries, and in the scan of the whole page. Check the reading of a single id directly too. Scanner behaviour stays as it is.

The contract of the walk has two halves. ScanNewIds takes the new ids from the top of the page and stops at the first known id or at an id met twice. An id that is not a 32-bit number also stops it, and then `error` is set while the ids before it stay valid. The tests cover each half, but hardly the two together, and that is where a regression could go unnoticed.

The weakest spot is the case named "the walk ends once every retry is met". Its page lists 30, 20, 10 and 5, with 30 and 10 known and 20 to be retried. Past a known id the walk takes only retries, so a walk that wrongly continued to 5 would pass over it and still return 20. The name promises an ending, but the ids on that page cannot prove one.

An unreadable id makes the ending observable. If the last entry is "x5" instead of "5", a walk that stops at 10 returns 20 and an empty error. A walk that runs on meets "x5" and returns 20 with a non-empty error. The ids are equal in both, so the error is the only thing that tells the two walks apart.

The same idea works without retries. The case "the newest is known" shows that 20 and 10 are not taken below a known 30, but not whether they are read. With 30, 20 and "x10" on the page and 20 known, the expected result is 30 and no error. A matching case puts "x2" below the second 4, since an id met twice is the other regular end of the walk.

The retry table needs a way to expect a failure first. Its struct ends at `expected`, and its loop asserts that `scan.error` is empty for each row. No row can therefore describe an unreadable id that the walk is supposed to meet. I give the struct an `error` member that defaults to false, so the rows already there keep demanding an empty error without being rewritten.

I prefer the default to spelling out false in each old row. The first table does spell it out, and matching it exactly would be slightly more uniform, but it would touch every retry row without changing what any of them checks. A default member initializer is valid in an aggregate from C++14 on, and the header already needs C++17 for `std::string_view`.

With that member in place, three failing retry walks become possible. When 30 is known, "x25" follows and 20 is the retry, the walk must stop at "x25" with no ids and an error. When 40 is new, 30 is known, 20 and 10 are retries and "x15" sits between them, the result is 40 and 20 plus an error, because ids read earlier stay valid even if one of them was found behind a known one.

The third failing walk forms a pair with a passing one. Both use the page 30, 20, "x10" with 20 known. If 30 is the retry, it is met before the known id, so the walk ends at 20 and returns 30 with no error. If the retry is 99, which the page does not list, the walk has to go on past 20, meets "x10" and returns 30 with an error. Only the retry set differs, so the pair isolates the rule that a pending retry keeps the walk going.

One arrangement I avoid on purpose is an unreadable id directly after the last retry when a known id has already been passed. The header says that the walk goes on past known ids while a retry is still to be met, but it does not say whether one more id may be read before the walk notices that it is done. Putting the known 10 between the retry 20 and "x5" keeps the expectation within what the contract states.

In the first table, the cases for an empty id and for 2147483648 each have that id alone on the page. They prove that an error is reported but not that earlier ids survive it. I put 5 above and 4 below each of them and expect 5 with an error. An unreadable id in an eye-catcher gets the same treatment, because both kinds of entry belong to one walk.

Both ScanNewIds loops end up comparing ids and the presence of an error, and a table for ScanAllIds needs the same comparison. I move it into one helper, `ExpectScan`, which takes the case name, the scan, the expected ids and the error flag. It keeps printing the error text on a mismatch. The comment saying that the text itself is not compared moves there as well, since it then applies to each table that uses the helper.

ScanAllIds has a different rule: it reads every id marker, whatever entry holds it, and a repeat does not end it. Its table therefore expects 4, 4 and an error for a page with 4, 4 and "x3", which is the opposite of what the walk does after a repeat. The other rows cover a page with no marker, the largest id, an id beyond 32 bits between 1 and 3, an unreadable id in an eye-catcher, and one in a bare input outside any entry.

ParseListingId is declared in the same header and is worth checking directly, because it defines what counts as readable. It should return 1 and 2147483647 for those texts and raise for an empty text, "one", "x5" and 2147483648. The header names ConversionError, but it does not declare that type, so I use `EXPECT_ANY_THROW`, which needs no further include. That is looser than naming the type, yet it still catches a parser that quietly returns a number.

I do not extend the comparison of message text. The check on "'one' is not a valid integer value" already fixes the wording for ScanAllIds. The header promises only that `error` says why, so expecting exact wording from the other scan would rest on a guess about how it builds its message. Presence of an error plus the exact ids is enough to show where each scan stopped, and the case name in the failure output tells which row went wrong.

@@ -5,7 +5,9 @@
  * or at an id that does not read as a 32-bit number. When given ids to retry, it walks on past
  * known ids until each retry is met or the page ends. ScanAllIds reads every id marker on the
  * page, whatever entry holds it. A failure shows as a non-empty error text, and the ids read
- * before it are kept.
+ * before it are kept. So an unreadable id below the end of a walk shows that the walk really ends:
+ * one that ran on would meet it and report an error. ParseListingId, which reads a single id,
+ * raises an exception instead.
  */
 #include "scanner/entry_walk.h"
 
@@ -27,6 +29,14 @@
 }
 std::string Eyecatcher(const std::string& id) {
     return Entry("listEntry eyecatcherContainer", id);
+}
+
+// Compares the ids a scan read and whether it failed. The error text itself is not compared; it
+// is printed to help tell a failing case apart.
+void ExpectScan(const std::string& name, const IdScan& scan,
+                const std::vector<std::int32_t>& expected, bool error) {
+    EXPECT_EQ(scan.ids, expected) << name;
+    EXPECT_EQ(!scan.error.empty(), error) << name << ": " << scan.error;
 }
 
 TEST(ScanNewIds, WalksFromTheNewestEntryUpToTheFirstKnownId) {
@@ -44,6 +54,11 @@
          {30, 20},
          false},
         {"the newest is known", Normal("30") + Normal("20") + Normal("10"), {30}, {}, false},
+        {"an id below the first known one is not read",
+         Normal("30") + Normal("20") + Normal("x10"),
+         {20},
+         {30},
+         false},
         {"nothing known", Normal("3") + Normal("2"), {}, {3, 2}, false},
         {"no entry marker", "<html><body>No results</body></html>", {}, {}, false},
         {"eye-catcher first", Eyecatcher("7") + Normal("6") + Normal("5"), {5}, {7, 6}, false},
@@ -57,6 +72,11 @@
          {},
          {4, 3},
          false},
+        {"an id below the one met twice is not read",
+         Eyecatcher("4") + Normal("3") + Normal("4") + Normal("x2"),
+         {},
+         {4, 3},
+         false},
         {"an id that is no number ends the walk after the ones before",
          Normal("5") + Normal("x5") + Normal("4"),
          {},
@@ -64,6 +84,21 @@
          true},
         {"an empty id is no number", Normal(""), {}, {}, true},
         {"an id beyond 32 bits is no number", Normal("2147483648"), {}, {}, true},
+        {"the ids before an empty one are kept",
+         Normal("5") + Normal("") + Normal("4"),
+         {},
+         {5},
+         true},
+        {"the ids before one beyond 32 bits are kept",
+         Normal("5") + Normal("2147483648") + Normal("4"),
+         {},
+         {5},
+         true},
+        {"an eye-catcher id that is no number ends the walk too",
+         Normal("5") + Eyecatcher("x4") + Normal("3"),
+         {},
+         {5},
+         true},
         {"the largest id", Normal("2147483647"), {}, {2147483647}, false},
         {"an id marker without an entry marker is not an entry",
          "<input name=\"parkAndCompare\" value=\"1\"/>" + Normal("2"),
@@ -71,12 +106,8 @@
          {2},
          false},
     };
-    // Only whether an error exists is compared; its text is printed to help tell a failing case
-    // apart.
     for (const auto& c : cases) {
-        const IdScan scan = ScanNewIds(c.page, c.known);
-        EXPECT_EQ(scan.ids, c.expected) << c.name;
-        EXPECT_EQ(!scan.error.empty(), c.error) << c.name << ": " << scan.error;
+        ExpectScan(c.name, ScanNewIds(c.page, c.known), c.expected, c.error);
     }
 }
 
@@ -89,6 +120,8 @@
         KnownIds known;
         KnownIds retrying;
         std::vector<std::int32_t> expected;
+        // Set only where the walk must meet an unreadable id.
+        bool error = false;
     } cases[] = {
         {"a retry above the newest known",
          Normal("30") + Normal("20") + Normal("10"),
@@ -110,6 +143,16 @@
          {30},
          {10},
          {10}},
+        {"an id below the known one after the last retry is not read",
+         Normal("30") + Normal("20") + Normal("10") + Normal("x5"),
+         {30, 10},
+         {20},
+         {20}},
+        {"a retry met above the known one does not lead the walk past it",
+         Normal("30") + Normal("20") + Normal("x10"),
+         {20},
+         {30},
+         {30}},
         {"the walk ends once every retry is met",
          Normal("30") + Normal("20") + Normal("10") + Normal("5"),
          {30, 10},
@@ -125,11 +168,27 @@
          {40, 20},
          {50, 30},
          {50, 30}},
+        {"a retry no longer listed leads the walk on to an unreadable id",
+         Normal("30") + Normal("20") + Normal("x10"),
+         {20},
+         {99},
+         {30},
+         true},
+        {"an unreadable id ends the walk before the retry",
+         Normal("30") + Normal("x25") + Normal("20"),
+         {30},
+         {20},
+         {},
+         true},
+        {"an unreadable id between two retries keeps the ids before it",
+         Normal("40") + Normal("30") + Normal("20") + Normal("x15") + Normal("10"),
+         {30},
+         {20, 10},
+         {40, 20},
+         true},
     };
     for (const auto& c : cases) {
-        const IdScan scan = ScanNewIds(c.page, c.known, c.retrying);
-        EXPECT_EQ(scan.ids, c.expected) << c.name;
-        EXPECT_TRUE(scan.error.empty()) << c.name << ": " << scan.error;
+        ExpectScan(c.name, ScanNewIds(c.page, c.known, c.retrying), c.expected, c.error);
     }
 }
 
@@ -149,6 +208,32 @@
     EXPECT_TRUE(scan.error.empty()) << scan.error;
 }
 
+// Neither a repeated id nor the kind of entry keeps this scan from reaching an unreadable id.
+TEST(ScanAllIds, StopsAtAnIdThatIsNoNumber) {
+    const struct {
+        const char* name;
+        std::string page;
+        std::vector<std::int32_t> expected;
+        bool error;
+    } cases[] = {
+        {"no id marker", "<html><body>No results</body></html>", {}, false},
+        {"the largest id", Normal("2147483647"), {2147483647}, false},
+        {"an id beyond 32 bits",
+         Normal("1") + Normal("2147483648") + Normal("3"),
+         {1},
+         true},
+        {"behind an id met twice", Normal("4") + Normal("4") + Normal("x3"), {4, 4}, true},
+        {"in an eye-catcher", Normal("2") + Eyecatcher("x1"), {2}, true},
+        {"outside any entry",
+         "<input name=\"parkAndCompare\" value=\"x1\"/>" + Normal("2"),
+         {},
+         true},
+    };
+    for (const auto& c : cases) {
+        ExpectScan(c.name, ScanAllIds(c.page), c.expected, c.error);
+    }
+}
+
 // The bare input before any entry marker is taken. So is the repeated 12, which ScanNewIds would
 // treat as the end of its walk.
 TEST(ScanAllIds, TakesEveryIdOnThePageWhateverItsEntry) {
@@ -166,5 +251,13 @@
         << broken.error;
 }
 
+TEST(ParseListingId, ReadsA32BitDecimalAndThrowsOtherwise) {
+    EXPECT_EQ(ParseListingId("1"), 1);
+    EXPECT_EQ(ParseListingId("2147483647"), 2147483647);
+    for (const char* text : {"", "one", "x5", "2147483648"}) {
+        EXPECT_ANY_THROW(ParseListingId(text)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace marvolt
